The JSON fuzz target checks the reader and the free functions AppendString and AppendNumber, but it never drives Writer. Its walk places every bracket, comma and colon by hand, so a misplaced comma or a wrong number from Writer goes unnoticed. Please make the target cover Writer too. What it writes for an accepted text should match the walk's own output exactly. Its keys, strings and raw values should hold up for arbitrary bytes, and its integers and doubles for arbitrary bit patterns, including NaN and the infinities, which must leave the output untouched.

The walk in copyValue reads one value and writes it back compactly, and it does all the layout itself. It appends the braces and brackets, keeps a `first` flag for objects, tests `index > 0` for arrays, and adds the colon after each key. Strings go through AppendString and doubles through AppendNumber. That tests the reader and those two functions well, but none of the comma placement it exercises belongs to the library.

Writer is the class that places commas for the rest of the program, and it does so with a single flag, `first_`. The flag is set after an opening bracket and cleared after a closing one or after a value. It keeps no stack, so the state after every close, key or nested container has to be right, or the next comma is wrong. Mistakes of that sort show up in odd nestings, which is exactly what a fuzzer is good at producing.

The simplest strong check is to drive a Writer from the same walk and compare the two texts. The hand-placed output already has to read back and to be stable when it is written again, so it is a trustworthy reference. I therefore pass a Writer into copyValue next to `out`, and each case makes the matching call: BeginObject, Key, EndObject, BeginArray, EndArray, String, Bool, Null or Number.

I considered replacing the manual layout with Writer altogether, which would make copyValue shorter. That would lose the independent reference, though. A Writer that dropped a comma would then be caught only if the result failed to read back, and a Writer that wrote something valid but different might not be caught at all. Keeping both layouts costs a second string and a few calls, and in return any difference is reported at once.

The comparison belongs in copyText, after End has succeeded. When the text is malformed, the walk stops halfway and both strings are partial, so comparing them there would say little. For an accepted text, `written` must equal `out` byte for byte. Because copyText is also used on the copy itself, the second pass gets the same check without extra code.

Take the input `[{},1]`. Today the walk produces `[{},1]` in `out` and nothing else is tested about layout. With the change, Writer receives BeginArray, BeginObject, EndObject, Number and EndArray, and it must also produce `[{},1]`. If closing the inner object left `first_` true, Writer would give `[{}1]`, and the target would abort with the message that Writer and the walk write differently.

Numbers beyond the double range need care. NumberValue returns nullopt for them and the walk writes `null`, so that branch calls Null on the writer too. For the others, AppendNumber runs first and Writer's Number runs only when it has succeeded. A refusal by Writer then has its own failure message instead of being mixed up with a refusal by AppendNumber.

The walk alone cannot reach everything Writer offers. Numbers read from a text arrive as doubles from NumberValue, so the integer overloads are never called, and a number beyond the range turns into `null` before it could be passed on as an infinity. Strings that have been read are already valid UTF-8, since the walk aborts otherwise, so Writer's String never sees broken bytes from there. Raw is not needed by the walk at all.

For those cases I add a separate helper, checkWriter, which works on the raw input. Its first part writes an object with two members whose keys are the input bytes. The first value goes through String, and the second goes through Raw with the already quoted text. The expected result is built from `quoted`, so Key and String must escape exactly as AppendString does, and the comma and colon must land in the right places.

Its second part takes the first eight bytes as a 64-bit pattern and reads it as a signed integer, an unsigned integer and a double. Both integers go into an array and are compared with std::to_string, which gives the plain decimal form the header promises. Inputs shorter than eight bytes return before this part. I prefer that to padding them with zeros, because the fuzzer finds longer inputs easily and the early return also avoids a copy from a possibly null pointer.

The double goes third in the same array, and that position is deliberate. The header says that a refused NaN or infinity leaves `out` as it was. A Writer that placed the comma before discovering the refusal would break that promise, and this would not show if the double came first, because no comma is due there. The helper also requires Writer to accept and refuse exactly the doubles that AppendNumber does.

Take eight bytes of 0xff as an example. Today the reader rejects them, and they are otherwise only quoted as a string. With the change, the signed value is -1, the unsigned value is 18446744073709551615, and the double is a NaN. The array text is `[-1,18446744073709551615` before the double, and it must be the same after the refusal. A stray trailing comma would abort the run.

After the array is closed, the helper reads it back with a Reader, and when a third element is present it compares NumberValue of its text with the original double. AppendNumber is documented to write a form that reads back as the same double, so this holds for any finite pattern, subnormals included. A negative zero compares equal to zero, so it cannot cause a false alarm. The refused case simply leaves two elements, which must still read back as a well-formed array.

This is a test target, so the new checks are themselves what pins the behaviour down, and the existing checks keep their conditions and messages. The one new header is `<cstring>`, for std::memcpy. The extra reference parameter hardly enlarges the recursion in copyValue. What I still have to confirm is that Writer's implementation, which is probably in the matching source file, keeps each promise the header makes. If a new check fires, I would treat that as a finding in Writer and not loosen the check.

@@ -6,10 +6,14 @@
 //    same text;
 //  - AppendString of the raw input is always valid JSON that reads back to the input when the input is
 //    valid UTF-8;
+//  - Writer, driven by the same walk, gives the same text as the commas and colons placed by hand; on raw
+//    bytes it agrees with AppendString, AppendNumber and std::to_string, and a refused double leaves its
+//    output as it was;
 //  - a small depth or size limit fails cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,34 +38,40 @@
   return true;
 }
 
-// Reads the value at the cursor and writes it compactly to `out`; numbers that are beyond the double range
-// are written as null. Recursion is bounded by the reader's depth limit.
-bool copyValue(Reader& r, std::string& out) {
+// Reads the value at the cursor and writes it compactly twice: to `out`, with the layout placed here by
+// hand, and through `w`, which must write to another string. Numbers that are beyond the double range are
+// written as null. Recursion is bounded by the reader's depth limit.
+bool copyValue(Reader& r, std::string& out, Writer& w) {
   switch (r.Peek()) {
     case Kind::kObject: {
       out += '{';
+      w.BeginObject();
       bool first = true;
       if (!r.ReadObject([&](const std::string& key) {
             if (!first) out += ',';
             first = false;
             AppendString(out, key);
             out += ':';
-            return copyValue(r, out);
+            w.Key(key);
+            return copyValue(r, out, w);
           })) {
         return false;
       }
       out += '}';
+      w.EndObject();
       return true;
     }
     case Kind::kArray: {
       out += '[';
+      w.BeginArray();
       if (!r.ReadArray([&](std::size_t index) {
             if (index > 0) out += ',';
-            return copyValue(r, out);
+            return copyValue(r, out, w);
           })) {
         return false;
       }
       out += ']';
+      w.EndArray();
       return true;
     }
     case Kind::kString: {
@@ -69,16 +79,19 @@
       if (!r.ReadString(&s)) return false;
       if (!validUtf8(s)) fail("a read string is not valid UTF-8", s);
       AppendString(out, s);
+      w.String(s);
       return true;
     }
     case Kind::kBool: {
       bool b = false;
       if (!r.ReadBool(b)) return false;
       out += b ? "true" : "false";
+      w.Bool(b);
       return true;
     }
     case Kind::kNull:
       out += "null";
+      w.Null();
       return r.ReadNull();
     case Kind::kNumber: {
       std::string_view text;
@@ -86,8 +99,11 @@
       std::optional<double> v = NumberValue(text);
       if (!v) {
         out += "null";
+        w.Null();
       } else if (base::Status s = AppendNumber(out, *v); !s) {
         fail("a read number does not write", s.error().text);
+      } else if (base::Status written = w.Number(*v); !written) {
+        fail("Writer refuses a read number", written.error().text);
       }
       return true;
     }
@@ -99,9 +115,55 @@
 std::optional<std::string> copyText(std::string_view text, Limits limits, std::string* error) {
   Reader r(text, limits);
   std::string out;
-  if (r.Begin() && copyValue(r, out) && r.End()) return out;
+  std::string written;
+  Writer w(written);
+  if (r.Begin() && copyValue(r, out, w) && r.End()) {
+    if (written != out) fail("Writer and the walk write differently", written);
+    return out;
+  }
   *error = r.error().text;
   return std::nullopt;
+}
+
+// Checks Writer on what the walk cannot give it: raw bytes as keys and strings, and the first eight bytes
+// as integers and as a double, which may be NaN or infinite. `quoted` is `input` as AppendString writes it.
+void checkWriter(std::string_view input, const std::string& quoted) {
+  std::string object;
+  Writer members(object);
+  members.BeginObject().Key(input).String(input).Key(input).Raw(quoted).EndObject();
+  const std::string member = quoted + ':' + quoted;
+  if (object != '{' + member + ',' + member + '}') fail("Writer and AppendString write differently", object);
+
+  std::uint64_t bits = 0;
+  double real = 0;
+  static_assert(sizeof real == sizeof bits);
+  if (input.size() < sizeof bits) return;
+  std::memcpy(&bits, input.data(), sizeof bits);
+  std::memcpy(&real, input.data(), sizeof real);
+  const auto whole = static_cast<std::int64_t>(bits);
+
+  std::string out;
+  Writer w(out);
+  w.BeginArray().Number(whole).Number(bits);
+  std::string expected = '[' + std::to_string(whole) + ',' + std::to_string(bits);
+  if (out != expected) fail("Writer writes an integer wrongly", out);
+
+  // The double comes after other elements, so a refusal must not leave a comma behind.
+  std::string number;
+  const bool accepted = AppendNumber(number, real).has_value();
+  if (w.Number(real).has_value() != accepted) fail("Writer and AppendNumber disagree on a double", out);
+  if (accepted) expected += ',' + number;
+  if (out != expected) fail(accepted ? "Writer writes a double wrongly" : "a refused double was written", out);
+
+  w.EndArray();
+  Reader r(out);
+  const bool read = r.Begin() && r.ReadArray([&](std::size_t index) {
+    std::string_view text;
+    if (!r.ReadNumber(text)) return false;
+    if (index == 2 && NumberValue(text) != real) fail("a written double reads back changed", text);
+    return true;
+  }) && r.End();
+  if (!read) fail("an array from Writer does not read back", r.error().text);
 }
 
 constexpr Limits kFuzzLimits{.max_depth = 200};  // keeps copyValue's recursion shallow
@@ -134,6 +196,8 @@
   if (!(r.Begin() && r.ReadString(&back) && r.End())) fail("a written string does not read back", r.error().text);
   if (validUtf8(input) && back != input) fail("a written string reads back changed", input);
 
+  checkWriter(input, quoted);
+
   // Small limits fail cleanly.
   Reader tight(input, Limits{.max_depth = 2, .max_size = 64});
   if (tight.Begin() && tight.SkipValue() && tight.End() && size > 64) fail("the size limit was passed", input);
